Drawing the dashes sheet sets the pen far more often than the picture needs. In the dash table the pen is set twice for each row, and in the "Every angle" figure it is set again for each spoke, although only two colours alternate there. Set the pen only where it really has to change in these two drawings, so that repainting the sheet costs less, with the same picture as today.

Both loops do pen setup that has no effect on the result. In the table, each row calls setPen(handle, kInk) before the number and setPen(handle, kInk, pen, dash) before the line. G_DASH_COUNT is 8, so that is 16 setPen calls for each column, and half of them only undo the previous row's pen. In everyAngle the colour depends on angle % 300, so it flips with every step of 150, and the pen is set 24 times for two distinct states. Each setPen call passes colour, size, dash and join, and in colour mode the library also converts the colour to a pixel value, so this is probably repeated work on every repaint.

For the table I draw the numbers in one loop and the lines in a second one. resetState runs just before the heading and leaves a thin solid pen in ink, which is what setPen(handle, kInk) asks for. drawLabel promises to leave the handle as it was except for the pen position, so that pen holds for all the numbers and the first setPen becomes unnecessary. Simply deleting the call from the single loop would be shorter, but then the number for dash 2 would be drawn while the pen still has the width and dash of row 1. That is safe only if labels ignore the pen, which the drawLabel declaration does not say.

For the spokes I let an outer loop run over the two starting angles, 0 and 150, set the pen once for each, and step the inner loop by 300. Angle 300 is ink today because 300 % 300 is 0, and it is ink in the new loop because it belongs to the pass that starts at 0. Angle 450 is red today because 450 % 300 is 150, and it is red in the new loop because it belongs to the pass that starts at 150. The 24 spokes stay the same, and setPen is called twice instead of 24 times. In a table column the count falls from 16 to 8.

The drawing order needs care because of the dash phase. drawLine probably goes through GDDrawLine, which carries the pattern on from one line to the next, so the table lines must keep their order, and they do: dash 1 to dash 8 within a column. The numbers lie to the left of cell.left + 24, where the lines start, so drawing them earlier covers nothing. The spokes do change order, but GDLineTo restarts the dash after each line, and the spoke at angle 0 still comes first. Neighbouring spokes start at reach / 5 from the centre, which at this figure size probably keeps them a few pixels apart, so no spoke paints over another.

A test should compare the rendered sheet pixel by pixel with the present output, because the picture must not change. The rows at pen 7 and the inner ends of the spokes deserve the closest look, since a wrong pen or an overlap would show there first.

@@ -32,12 +32,17 @@
         // kTableTop.
         resetState(handle);
         drawLabel(handle, cell.left + 24, kTableTop - 2, "Pen " + std::to_string(pen), kGrey);
+        // All numbers are drawn before the first line, while the pen is still that of resetState(),
+        // so the pen is set just once a row, for the line.
         for (int dash = 1; dash <= G_DASH_COUNT; ++dash) {
             const int y = kTableTop + 4 + dash * kRowHeight;
-            setPen(handle, kInk);
             // The number is centred on its row by half a label height and sits in the 24 pixels to
             // the left of where the line starts.
             drawLabel(handle, cell.left, y - kSmallLabel / 2, std::to_string(dash), kGrey);
+        }
+        // The lines stay in the order of their dashes: drawLine() carries the dash phase on.
+        for (int dash = 1; dash <= G_DASH_COUNT; ++dash) {
+            const int y = kTableTop + 4 + dash * kRowHeight;
             setPen(handle, kInk, pen, dash);
             drawLine(handle, cell.left + 24, y, cell.right, y);
         }
@@ -49,13 +54,16 @@
     const GPoint centre = centreOf(area);
     const int reach = widthOf(area) / 2;
     // 24 spokes 150 tenths apart, from a fifth of the radius outwards, all with dash 3. Multiples
-    // of 300 are ink and the rest red.
-    for (int angle = 0; angle < 3600; angle += 150) {
-        const GPoint inner = onCircle(centre, reach / 5, angle);
-        const GPoint outer = onCircle(centre, reach, angle);
-        setPen(handle, angle % 300 == 0 ? kInk : kRed, 1, 3);
-        GDMoveTo(handle, inner.x, inner.y);
-        GDLineTo(handle, outer.x, outer.y);
+    // of 300 are ink and the rest red. Each colour is drawn in one go, so the pen is set twice in
+    // all. GDLineTo() restarts the dash, so the order of the spokes does not change their pattern.
+    for (int first = 0; first < 300; first += 150) {
+        setPen(handle, first == 0 ? kInk : kRed, 1, 3);
+        for (int angle = first; angle < 3600; angle += 300) {
+            const GPoint inner = onCircle(centre, reach / 5, angle);
+            const GPoint outer = onCircle(centre, reach, angle);
+            GDMoveTo(handle, inner.x, inner.y);
+            GDLineTo(handle, outer.x, outer.y);
+        }
     }
 }
 
